Substitute Font gives up too early when the table's substitute for a font cannot be had. If the table replaces FontA by FontB and FontB by FontC, and FontB is unavailable, text in FontA is left alone and reported as an error, although the table already says what stands in for FontB. A missing substitute should fall back to its own substitute in the table, and so on, without looping when entries refer back to each other. If no font can be had, the report should name each substitute that was tried. An available first choice must still win.

SaveOldValue asks the table exactly once. It looks up the name of the run's font, takes the substitute name it gets back, calls XAFont::FromFontName with that name, and sets fNotFound when fNewFont is still empty. The table may hold an entry for the substitute itself, but nothing consults it. A table is therefore a set of unrelated pairs at the moment, even where its entries plainly connect.

Take a table with FontA to FontB and FontB to FontC, on a system where FontC can be made and FontB cannot. For a run in FontA, the present lines find FontB, FromFontName leaves fNewFont empty, and fNotFound becomes true. The run keeps FontA, and the report records FontA with FontB as a failure. With the new lines the first attempt fails in the same way, the table is then asked for FontB and answers FontC, and fNewFont holds a font made as FontC. fNotFound stays false, and the report entry takes its substitute name from fNewFont, so it names the font the run really gets.

The same table gives different results depending on what is available, and I want that to stay predictable. If FontB can be made, the loop ends after the first attempt and FontC is not considered for FontA. So a later name matters only where today's outcome is an error, and a run that is substituted today gets the same font as before.

The order of names comes from following the table: the substitute of the font, then the substitute of that substitute. I put this into a small class, SubstituteChain, with one method, Next, that returns the next name or null. Two places need the same sequence. SaveOldValue tries the names, and WriteReportEntry has to list them when all have failed. If each place walked the table by itself, the error lines could drift away from what was actually tried.

I could instead store the list of tried names in the operation while SaveOldValue runs. That needs a new member in the class declaration, and a copied operation would have to carry it along. The names follow entirely from the old font's name and the table, and WriteReportEntry already has fOldFont and fTable at hand. Computing them again costs a few lookups on the failure path only, so I prefer that.

Another option is to resolve the table up front, so that FontA maps directly to FontC. That is wrong here, because FontB must win whenever it can be had, and this is only known when the font is requested. Flattening would also change the table that the operation holds, and other code can read that table through GetTable.

Following entries raises the question of loops. A table that swaps two fonts, FontA to FontB and FontB to FontA, is perfectly reasonable. When FontB is missing, the next name would be FontA, the font the run already has. SubstituteChain keeps the starting name and every name it has handed out, and it stops when the table leads back to one of them. The swap therefore still ends as a failure that names FontB, and the run is not given a new copy of its own font.

One case must be exempt from that rule. An entry can map a font to its own name, and today FromFontName is called for it like for any other. If the starting name were rejected from the first step on, such an entry would silently do nothing. The first name from the table is therefore always returned, and the check for repeats starts with the second. If the font cannot be made, the second step finds the same name again and the chain ends after a single attempt.

The empty substitute name keeps its meaning. At present an empty value counts as no entry, so the run is neither changed nor reported. Next treats an empty value as the end of the chain, which gives the same result for the first step. Further along, an empty value simply means that there is nothing more to try, and a failure before it remains a failure. The creation attributes and widths are read from the old font once, before the loop, because they do not depend on which name is tried.

The report needs more thought. After a failure, WriteReportEntry currently looks up the one wanted name and writes one record. With a chain, naming only FontB would hide that FontC was missing too, although having either of them would solve the problem. I write one record per tried name, so a run in FontA with neither font available gives a failure for FontA and FontB and another for FontA and FontC. This means more error entries than before, but only for tables whose entries connect. A table with a single unconnected pair gives the same single record as today.

The records are grouped by outcome, replaced name and substitute name, and the body that finds or creates a record now has to run once per name. I move the search into ReportedSubstitutions::Find, which still tries the entry used last first and then goes backwards through the entries. The loop in WriteReportEntry stays shallow that way. When several missing names alternate, the shortcut through the last entry helps less, but the list holds only distinct triples and should stay short.

The instance numbers remain correct inside the loop. Each new record is opened in append mode and is the last child at that moment, so the count less one is its index, also for the second and third name of one run. The object entry is still written before the outcome flag and the two name strings, and these fields are still written once per record. The same element now goes into several records after a failure. I expect WriteObjectEntry to treat each record separately, but that should be checked when testing.

Undo and redo should need nothing new, as SaveOldValue still leaves its result in fNewFont and fNotFound with the same meaning. There is probably also a gain within a single run over a document. The class description says that a font the document already uses can serve as the substitute, so FontB may disappear while its own text is changed to FontC. Later text in FontA would then fail today, and it can fall back to FontC instead.

A test should pin down the fallback itself: with FontB missing and FontC available, the run gets FontC and IsNotFound answers false. It should also check that an available FontB is preferred, that a swap table with a missing partner ends with one failure and an unchanged font, and that a self-mapped entry is still attempted. For the report, a chain of two missing names should give two records for one run, and a second run in the same font should join them without creating new ones.

@@ -4,9 +4,14 @@
  * the new font; applying, restoring, reapplying and the report entry work from the fields it
  * leaves, so it has to run first for the same node. A list shared by all instances groups the
  * report entries of a running edit, and Report later turns the stored records into result lines.
+ *
+ * A substitute that cannot be had is itself looked up in the table, so with A -> B and B -> C a run
+ * in A gets C when there is no B. Only when every name on that way fails is the run reported as not
+ * substituted, once for each name tried.
  */
 #include "operations/fixes/XAVSubstituteFont.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/GLocalizedText.h"
@@ -42,6 +47,17 @@
 struct ReportedSubstitutions {
   std::vector<ReportedSubstitution> entries;
   int32_t last = -1;
+  // The index of the entry for the triple, which becomes the one used last, or -1. The entry used
+  // last is tried first, which saves the search while the same substitution repeats.
+  int32_t Find(bool missing, const GBytes& o, const GBytes& s) {
+    if (last >= 0 && entries[static_cast<size_t>(last)].Is(missing, o, s)) return last;
+    for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i >= 0; --i) {
+      if (!entries[static_cast<size_t>(i)].Is(missing, o, s)) continue;
+      last = i;
+      return i;
+    }
+    return -1;
+  }
   void Clear() {
     entries.clear();
     last = -1;
@@ -52,6 +68,28 @@
   static ReportedSubstitutions reported;
   return reported;
 }
+
+// The substitutes a table offers for a font name, in the order they are to be tried: the one it
+// names for the font, then the one it names for that substitute, and so on.
+class SubstituteChain {
+ public:
+  SubstituteChain(const GBufferHashMap& table, const GBytes& name) : fTable(table) { fNames.push_back(name); }
+  // The next name, or null at the end. An empty substitute name counts as no entry.
+  const GBytes* Next() {
+    const GBytes* next = fTable.Find(fNames.back());
+    if (next == nullptr || next->Length() == 0) return nullptr;
+    // Entries may lead back to a name met before (A -> B, B -> A), which ends the chain. The first
+    // substitute is exempt: an entry may name the font itself, to have it made anew.
+    if (fNames.size() > 1 && std::find(fNames.cbegin(), fNames.cend(), *next) != fNames.cend()) return nullptr;
+    fNames.push_back(*next);
+    return next;
+  }
+
+ private:
+  const GBufferHashMap& fTable;
+  // The font's own name, then every name handed out.
+  std::vector<GBytes> fNames;
+};
 
 class SubstituteFontRegistration : public GModule {
  public:
@@ -126,8 +164,8 @@
 void XAVSubstituteFont::EndRun() { Reported().Clear(); }
 
 // Leaves one of three states: fNewFont set (substitute made), fNotFound true (name in the table,
-// but no font could be made), or neither (nothing to do). Both are reset first so that an early
-// return cannot leave the previous node's result behind.
+// but no font could be made for any substitute in its chain), or neither (nothing to do). Both are
+// reset first so that an early return cannot leave the previous node's result behind.
 void XAVSubstituteFont::SaveOldValue(XANode& node) {
   fNewFont.Clear();
   fNotFound = false;
@@ -135,14 +173,19 @@
   if (run == nullptr) return;
   fOldFont = run->GetFont();
   if (!fOldFont.IsSet()) return;
-  const GBytes* substitute = fTable.Find(FontNameBytes(fOldFont));
-  // An empty substitute name counts as no entry, so it is neither applied nor reported as missing.
-  if (substitute == nullptr || substitute->Length() == 0) return;
+  SubstituteChain chain(fTable, FontNameBytes(fOldFont));
+  const GBytes* substitute = chain.Next();
+  // Without a first substitute there is nothing to apply and nothing to report as missing.
+  if (substitute == nullptr) return;
   FontCreateArgs args;
   fOldFont.GetCreateAttrs(args);
   RefHolder widths;
   fOldFont.GetWidths(widths);
-  XAFont::FromFontName(fNewFont, GText(*substitute, GetSystemEncoding()), args, widths);
+  // The first font that can be made wins; a later name is only a stand-in for a missing one.
+  do {
+    XAFont::FromFontName(fNewFont, GText(*substitute, GetSystemEncoding()), args, widths);
+    if (!fNewFont.IsSet()) substitute = chain.Next();
+  } while (!fNewFont.IsSet() && substitute != nullptr);
   fNotFound = !fNewFont.IsSet();
 }
 
@@ -171,40 +214,35 @@
   auto* element = node.AsElement();
   if (report == nullptr || element == nullptr) return;
   const GBytes replaced = FontNameBytes(fOldFont);
-  GBytes substitute;
+  // The one font that was set, or every name that was tried when none could be had.
+  std::vector<GBytes> substitutes;
   if (fNotFound) {
-    // No font exists to ask for its name, so the name that was wanted comes from the table.
-    if (const GBytes* value = fTable.Find(replaced)) substitute = *value;
+    // No font exists to ask for its name, so the names that were wanted come from the table.
+    SubstituteChain chain(fTable, replaced);
+    while (const GBytes* name = chain.Next()) substitutes.push_back(*name);
   } else {
-    substitute = FontNameBytes(fNewFont);
+    substitutes.push_back(FontNameBytes(fNewFont));
   }
   ReportedSubstitutions& reported = Reported();
-  int32_t found = -1;
-  // The entry used last is tried first, which saves the search while the same substitution
-  // repeats.
-  if (reported.last >= 0 && reported.entries[static_cast<size_t>(reported.last)].Is(fNotFound, replaced, substitute)) {
-    found = reported.last;
-  } else {
-    for (int32_t i = static_cast<int32_t>(reported.entries.size()) - 1; i >= 0 && found < 0; --i)
-      if (reported.entries[static_cast<size_t>(i)].Is(fNotFound, replaced, substitute)) found = i;
-  }
-  if (found >= 0) {
-    reported.last = found;
-    XACosDict record =
-        XACosDict::OpenChildAt(report, kTypeCode, reported.entries[static_cast<size_t>(found)].instance);
+  for (const GBytes& substitute : substitutes) {
+    const int32_t found = reported.Find(fNotFound, replaced, substitute);
+    if (found >= 0) {
+      XACosDict record =
+          XACosDict::OpenChildAt(report, kTypeCode, reported.entries[static_cast<size_t>(found)].instance);
+      WriteObjectEntry(record, *element, true);
+      continue;
+    }
+    XACosDict record = XACosDict::OpenChild(report, kTypeCode, true);
+    // The new record is the last child, so its instance is the count less one.
+    reported.entries.push_back({fNotFound, replaced, substitute, record.CountChildren(kTypeCode) - 1});
+    reported.last = static_cast<int32_t>(reported.entries.size()) - 1;
     WriteObjectEntry(record, *element, true);
-    return;
-  }
-  XACosDict record = XACosDict::OpenChild(report, kTypeCode, true);
-  // The new record is the last child, so its instance is the count less one.
-  reported.entries.push_back({fNotFound, replaced, substitute, record.CountChildren(kTypeCode) - 1});
-  reported.last = static_cast<int32_t>(reported.entries.size()) - 1;
-  WriteObjectEntry(record, *element, true);
-  // These fields are written once per record; later elements of the same group only add their
-  // object entry.
-  record.SetBool(kSubstitutedKey, !fNotFound);
-  record.SetString(kRecordValueKey, replaced);
-  record.SetString(kRecordValue2Key, substitute);
+    // These fields are written once per record; later elements of the same group only add their
+    // object entry.
+    record.SetBool(kSubstitutedKey, !fNotFound);
+    record.SetString(kRecordValueKey, replaced);
+    record.SetString(kRecordValue2Key, substitute);
+  }
 }
 
 bool XAVSubstituteFont::Report(XACosDict& record, ReportWriter& writer) {
